The renderer tests check the tunnel's two drawing stages, `DrawTunnel` into the window and `ts2tscr` from there to the screen, but not `draw_tunnel_on_screen`, the single call that the run draws its frames with. A wrong pixel there would get past these tests.

Please cover it at the same offsets as `DrawTunnel`. Every screen pixel in the tunnel's area should show the texel that the tables give for its cell, the columns beside the tunnel should keep what they held, and `ts` should come through unchanged. The existing checks should stay as strict as they are.

The opening comment describes the renderer as two stages, `DrawTunnel` into `ts` and `ts2tscr` from `ts` to `tscr`, and the checks follow that description. The run does not draw that way. Its frame comes from `draw_tunnel_on_screen`, whose header promises the same pixels as the two stages at `tunnel_screen_x` and `tunnel_screen_y`, with `ts` left alone. It also fetches only the shown cells, about half of them where the tables are point-symmetric. A shortcut like that can go wrong on its own while both stages stay correct, so it needs its own check here.

The expected value already exists, but it is written inside the `DrawTunnel` loop: the column sum is `o[1] + 2 * ANGTAB[p]`, the row is `o[0] + RADTAB[p] + column_sum / 256`, and `texel` wraps both. The offsets are local to that test too. I want both tests to use one rule and one set of offsets, because two copies could drift apart. So I move the arithmetic into a small helper, `cell_pixel`, and lift the offsets to namespace scope together with the comment that explains why they were chosen. The `DrawTunnel` loop keeps its bounds, its offsets and its failure message, and the expected value it computes is the same.

The obvious alternative is to run both paths and compare the two screens. That would follow the header's wording closely, but a mistake shared by both paths would pass, and a plain buffer comparison would not say which pixel differs. Working out each pixel from the tables judges `draw_tunnel_on_screen` independently. Because `DrawTunnel` is held to the same `cell_pixel`, agreement between the two paths follows for the shown cells anyway.

Take the offsets 0 and 255 and the cell `100 * 256 + 128`, where `ANGTAB` is 193. The column sum is 255 + 386 = 641, which is two rows on at column 129. Today that value is checked in `ts` after `DrawTunnel`. With `tunnel_screen_y` at -25 the same cell lands on screen row 75, column 128, and the new test expects `tscr` to hold the texel at row `RADTAB[p] + 2`, column 129, after `draw_tunnel_on_screen(0, 255)`. If the symmetric shortcut forgot the carry into the row for one half of the picture, this kind of pixel would probably expose it.

The wrap of negative rows matters as well. At the offsets -1020 and 0, a cell whose depth is 10 and whose column sum stays below 256 gives row -1010, which wraps to row 14. The new test goes through that offset pair too, so a direct draw that handled negative positions differently would fail.

The other half of the contract is what must not be touched. The window is 256 columns wide and the screen 320, so with `tunnel_screen_x` at 0 the columns from 256 on belong to the side panel. I fill `tscr` with 0xEE before each draw and expect that value at, for instance, column 300 of row 75. For `ts`, I fill it with the existing pattern, keep a copy, and compare the whole window after every draw. An implementation that quietly went through `ts` would then be caught.

The bounds are safe for the cell arithmetic. Screen row 0 starts at cell 6400, and row 199 ends at cell 57599, both inside the range from 256 up to 65279 that the `DrawTunnel` loop checks. The new test therefore needs no exception for cells that are never written. I take the position from the two header constants rather than repeating -25, so the test follows the run if the window is ever placed elsewhere.

Since the new test leaves a pattern in `ts`, I put it last. A test that relies on a zeroed window probably has to run before anything fills it, and this order does not disturb that. The opening comment also has to mention the direct draw, because two stages alone would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the tunnel renderer in two stages: DrawTunnel fills the 256-wide window ts from the
  * texture through ANGTAB and RADTAB, and ts2tscr copies that window to the 320-wide screen tscr.
+ * draw_tunnel_on_screen, the run's way of doing both at once, is held to the same pixels.
  * Expected pixels are worked out cell by cell from the same tables. The fixture starts the machine
  * and builds the tables before each test, as the drawing reads them.
  */
@@ -21,6 +22,18 @@
   return TUNNLE[texture_texels_at + (row & 255) * 256 + (column & 255)];
 }
 
+// What window cell p shows at the offsets: its depth row and doubled angle column, moved by them.
+// The column sum carries into the row.
+uint8_t cell_pixel(int RadOff, int AngOff, int p) {
+  const int column_sum = AngOff + 2 * ANGTAB[p];
+  return texel(RadOff + RADTAB[p] + column_sum / 256, column_sum);
+}
+
+// The depth and angle offsets drawn at. The row wraps through the texture: -1 + 5 is row 4,
+// -1020 + 10 row 14, and 255 + 2 * 193 is two rows on at column 129.
+constexpr int offsets[][2] = {{0, 0},     {-1, 0},   {-1020, 0}, {0, 255},
+                              {-228, 57}, {236, 59}, {1, 1}};
+
 class Renderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +46,11 @@
 TEST_F(Renderer, TheTextureIsLinkedInWhole) { ASSERT_GE(TUNNLE_size, texture_texels_at + 65536); }
 
 TEST_F(Renderer, EachCellShowsItsDepthRowAndDoubledAngleColumnMovedByTheOffsets) {
-  // The column sum carries into the row and the row wraps through the
-  // texture: -1 + 5 is row 4, -1020 + 10 row 14, 255 + 2 * 193 two rows on
-  // at column 129.
-  const int offsets[][2] = {{0, 0}, {-1, 0}, {-1020, 0}, {0, 255}, {-228, 57}, {236, 59}, {1, 1}};
   for (const auto& o : offsets) {
     DrawTunnel(o[0], o[1]);
     // Stops before 65279, where the 257 bytes that are never written begin.
     for (int p = 256; p < 256 + 65023; ++p) {
-      const int column_sum = o[1] + 2 * ANGTAB[p];
-      const int row = o[0] + RADTAB[p] + column_sum / 256;
-      ASSERT_EQ(ts[p], texel(row, column_sum)) << o[0] << "," << o[1] << " at " << p;
+      ASSERT_EQ(ts[p], cell_pixel(o[0], o[1], p)) << o[0] << "," << o[1] << " at " << p;
     }
   }
   const int above_centre = 100 * 256 + 128;
@@ -95,4 +102,25 @@
   }
 }
 
+// The columns beside the window belong to the side panel and keep the 0xEE fill.
+TEST_F(Renderer, DrawingStraightToTheScreenShowsTheSameCellsAndLeavesTheWindowAlone) {
+  pattern_window();
+  const std::vector<uint8_t> window(ts, ts + sizeof ts);
+  for (const auto& o : offsets) {
+    std::memset(tscr, 0xEE, vga_bytes);
+    draw_tunnel_on_screen(o[0], o[1]);
+    for (int row = 0; row < 200; ++row) {
+      for (int col = 0; col < 320; ++col) {
+        const int wc = col - tunnel_screen_x;
+        const int p = (row - tunnel_screen_y) * 256 + wc;
+        const bool shown = wc >= 0 && wc < 256;
+        const uint8_t want = shown ? cell_pixel(o[0], o[1], p) : 0xEE;
+        ASSERT_EQ(tscr[row * 320 + col], want)
+            << o[0] << "," << o[1] << " at " << col << "," << row;
+      }
+    }
+    ASSERT_EQ(std::memcmp(ts, window.data(), sizeof ts), 0) << o[0] << "," << o[1];
+  }
+}
+
 }  // namespace
